The log tests say little about what listeners receive. The listener test ignores the level each line comes with and sends only plain messages. The table over the switch does not look at listeners, and it has no warning written while the switch is on. Nor do these tests follow lines from one log file to the next, and then on with no file open. Please check that listeners get each line's level and text with the switch on or off, and that a second file takes over from the first. Existing checks must stay as strict.

Log::Write hands a listener two things, a LogLevel and the text. The listener in ListenersMayLogAndRemoveThemselves leaves its LogLevel parameter unnamed and keeps only the text. If the log passed Message for every line, seen would still be "first", "echo of first", "second", and the test would pass. The level is half of what a listener is promised, so a test about listeners ought to notice when it is wrong.

The table in the first test has a related gap. Its five cases cover messages and errors with the switch on, and all three levels with it off. A warning with the switch on is absent, although Log.h says that warnings reach standard error and the file in that state. The table also registers no listener. For the hidden cases it therefore confirms that nothing is shown, but not that the line still went out to whoever listens.

I want one way of recording that these tests can share. A small class, LineRecorder, registers a listener in its constructor and removes it in its destructor, in the same RAII style as LogSwitch. It stores each line as a single string such as "[warning] the line", built by a helper called Labelled. Keeping level and text in one string makes a failed comparison readable, and it matches the form the table already expects on standard error.

The alternative is to write a lambda and a RemoveListener call by hand in each test. ListenersMayLogAndRemoveThemselves has to keep doing that, because its listeners log and remove themselves, which is the very thing it tests. Elsewhere a forgotten removal would leave a process-wide listener holding a reference to a dead local, so tying removal to scope is safer. The recorder captures this, so it must not be copied. Its id member is declared after lines, so that the vector exists before the listener is registered. It has no lock, because these tests write from a single thread.

In the table, a recorder is created in each pass once the file is open, and it must hold exactly one line, labelled with the case's level. Take the case with the switch off and LogLevel::Warning. At present the checks are that standard error and the file are both empty, and a log that dropped the line before reaching its listeners would satisfy them. With the recorder, the same case also requires the list to be "[warning] the line", so that fault fails the test. The new case with the switch on and LogLevel::Warning expects "[warning] the line\n" on standard error and the same ending in the file.

In the self-removing test, seen now stores the labelled form and the echo is logged as a warning. The expected list becomes "[message] first", "[warning] echo of first", "[message] second". Using a different level for the nested line matters, because it shows that the inner Write keeps its own level and that the outer line keeps its own. The echo condition still compares the bare text with "first", so the echo does not trigger itself. The onceCalls check does not depend on the level and stays at 1.

The remaining question is where lines go when the file changes. Log.h says that OpenFile replaces an earlier file and that CloseFile stops writing to it. A new test writes a message with a.log open, a warning after opening b.log, and an error after closing the file, all with the switch on. Standard error should hold all three lines in order, and the recorder should hold the same three without line breaks.

For the files, I compare endings rather than whole contents, since the table's own check on the file uses ends_with and I do not want to demand more of the file's format than that. Because a.log must end with "[message] to the first\n", neither later line can have been appended to it. Likewise b.log must end with "[warning] to the second\n", which rules out the error written after CloseFile. A separate find confirms that "to the first" is absent from b.log.

The new test spells out its labels as literals instead of calling Labelled. Labelled relies on LogLevelName, so a comparison built from it on both sides would not catch a wrong name. The literals pin "message", "warning" and "error", the names that LogLevelName documents. In the table I do use Labelled for the expected output, because the old expression built the same string by hand and the check loses nothing by it.

No new include is needed, as Log.h already brings in string_view and cstdint, and the file already includes string and vector. Nothing in the engine has to change, because all the expectations follow from what Log.h promises and from the output format the table already checks. The existing expectations on standard error, the file and the call count remain, so these tests only become stricter.

@@ -43,24 +43,53 @@
   bool was;
 };
 
+// The line as standard error shows it, without the line break.
+std::string Labelled(LogLevel level, std::string_view text) {
+  return "[" + std::string(LogLevelName(level)) + "] " + std::string(text);
+}
+
+// Keeps what a listener is given, level and text, from its making to its end. For lines written
+// by one thread.
+class LineRecorder {
+ public:
+  LineRecorder()
+      : id(Log::AddListener(
+            [this](LogLevel level, std::string_view text) { lines.push_back(Labelled(level, text)); })) {}
+  ~LineRecorder() { Log::RemoveListener(id); }
+  // The listener holds the address of this very object.
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  std::vector<std::string> lines;
+  // After `lines`, which has to exist before the listener does.
+  std::uint64_t id;
+};
+
 TEST(Log, ErrorsShowWhateverTheSwitchAndTheRestOnlyWhileItIsOn) {
   struct Case {
     bool on;
     LogLevel level;
     bool shown;
   };
-  for (const Case c : {Case{true, LogLevel::Message, true}, Case{true, LogLevel::Error, true},
-                       Case{false, LogLevel::Message, false}, Case{false, LogLevel::Warning, false},
-                       Case{false, LogLevel::Error, true}}) {
+  for (const Case c : {Case{true, LogLevel::Message, true}, Case{true, LogLevel::Warning, true},
+                       Case{true, LogLevel::Error, true}, Case{false, LogLevel::Message, false},
+                       Case{false, LogLevel::Warning, false}, Case{false, LogLevel::Error, true}}) {
     const testing_support::TempDir dir;
     const LogSwitch logSwitch(c.on);
     Log::OpenFile(dir / "trithuc.log");
+    LineRecorder heard;
     testing::internal::CaptureStderr();
     Log::Write(c.level, "the line");
     const std::string shown = testing::internal::GetCapturedStderr();
     // Closed before the file is read and before `dir` goes at the end of the pass.
     Log::CloseFile();
-    const std::string expected = c.shown ? "[" + std::string(LogLevelName(c.level)) + "] the line\n" : "";
+    const std::string label = Labelled(c.level, "the line");
+    const std::string expected = c.shown ? label + "\n" : "";
+    // A listener is given the line even when the switch hides it.
+    EXPECT_EQ(heard.Lines(), (std::vector<std::string>{label})) << "switch " << c.on;
     EXPECT_EQ(shown, expected) << "switch " << c.on << ", " << LogLevelName(c.level);
     const std::string kept = ReadAll(dir / "trithuc.log");
     // True for any content when `expected` is empty, so the check below is the one that covers the
@@ -71,12 +100,13 @@
 }
 
 TEST(Log, ListenersMayLogAndRemoveThemselves) {
-  // The switch is off, yet the listeners below still receive plain messages.
+  // The switch is off, yet the listeners below still receive messages and warnings.
   const LogSwitch logSwitch(false);
   std::vector<std::string> seen;
-  const std::uint64_t echo = Log::AddListener([&seen](LogLevel, std::string_view text) {
-    seen.emplace_back(text);
-    if (text == "first") Log::Message("echo of first");
+  const std::uint64_t echo = Log::AddListener([&seen](LogLevel level, std::string_view text) {
+    seen.push_back(Labelled(level, text));
+    // Another level than the outer line's, so that a mix-up of the two would show.
+    if (text == "first") Log::Warning("echo of first");
   });
   // Captured by reference, because the listener needs its own id and AddListener returns it only
   // after the lambda is made.
@@ -92,8 +122,32 @@
   Log::Message("unseen");
   // The echo arrives inside the handling of "first" and passes through the same listener; its text
   // differs, so it is not echoed again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "echo of first", "second"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"[message] first", "[warning] echo of first", "[message] second"}));
   EXPECT_EQ(onceCalls, 1);
+}
+
+TEST(Log, ASecondFileTakesOverAndListenersHearTheLinesWhicheverFileIsOpen) {
+  const testing_support::TempDir dir;
+  const LogSwitch logSwitch(true);
+  LineRecorder heard;
+  testing::internal::CaptureStderr();
+  Log::OpenFile(dir / "a.log");
+  Log::Message("to the first");
+  Log::OpenFile(dir / "b.log");
+  Log::Warning("to the second");
+  Log::CloseFile();
+  Log::Error("to no file");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  // The labels are spelled out here, so that a wrong level name fails too.
+  EXPECT_EQ(shown, "[message] to the first\n[warning] to the second\n[error] to no file\n");
+  EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"[message] to the first", "[warning] to the second",
+                                                     "[error] to no file"}));
+  // Each file ends with its own line, so nothing written later was appended to it.
+  const std::string first = ReadAll(dir / "a.log");
+  const std::string second = ReadAll(dir / "b.log");
+  EXPECT_TRUE(first.ends_with("[message] to the first\n")) << first;
+  EXPECT_TRUE(second.ends_with("[warning] to the second\n")) << second;
+  EXPECT_EQ(second.find("to the first"), std::string::npos) << second;
 }
 
 // Throws from its Update on one frame, as a faulty game callback would.
